When a determinism test fails for a scene, the output gives only two unequal 64-bit hashes of the final state. That shows that the two runs differ, but not when they started to differ or what moved, so whoever investigates has to instrument the test by hand first.

A same-seed failure should name the first frame at which the two runs differ, and the first object that ends differently, with its final position in each run. Even the smallest difference in position should be readable. What counts as a pass or a failure should stay as it is.

PlayScene steps a scene for 300 frames and returns one std::uint64_t, the value of StateHash after the last step. The parameterised test compares two such values with EXPECT_EQ. That is enough to detect a difference, but a hash cannot be read backwards. When the values differ, the failure prints two large integers and the scene's parameter, and everything else about the two runs has already gone with their engines.

Two facts would narrow the search. The first is the frame at which the runs start to differ, because a difference at frame 0 points at scene building or the first step, while one at frame 180 points at something that happens during play. The second is an object that ends in a different place. Both have to be gathered inside PlayScene, since the engine is a local there and is destroyed when the function returns.

For the frame, I keep the StateHash value after every step instead of only after the last one. That costs 300 integers per run, and the first index where the two lists differ is the answer. For the object, I record one line of text per object at the end of the run: its path from the root and its world position. PlayScene therefore returns a small struct, SceneRun, with both lists. I avoid the shorter name Run because ::testing::Test has a member function of that name, which would hide the struct inside a test body.

The obvious alternative is to store every object's position after every frame, so that the report could name the object that is wrong at the very first differing frame. That multiplies names and positions by 300 in every scene, on passing runs too. Another idea is to replay the scene up to the frame in question, but a scene that has just proved not to be repeatable may not show the same difference again. Hashes per frame plus one list of objects at the end is cheap and describes the runs that actually failed. The limit is that the object named is the first in hierarchy order that ends differently, which is not necessarily the one that caused the difference.

The precision of the text matters. A stream prints six significant digits by default, so x values of 1 and 1.00000012, which are neighbouring floats, would both read as 1. The two lines would then look equal although the hashes differ. With max_digits10 for float, which is nine, they print as 1 and 1.00000012. Since two different finite floats never share a text at that precision, I can compare the lines themselves and need no separate comparison of positions.

Suppose the hashes of two runs agree after frames 0 to 41 and differ from frame 42 to the end, and an object at path Yard/Guard ends with x at 1 in one run and 1.00000012 in the other. Today the failure shows only the two final integers. With the new message it also says that the first different frame is 42, and it prints the Yard/Guard line of each run under the other. The frame number is the value of the loop variable in PlayScene, so it can go straight into a breakpoint condition.

The lists of objects can have different lengths, for instance when one run spawned something extra. The four-iterator form of std::mismatch stops at the end of the shorter list, and the report writes "no object" for the run that has run out. If the extra object sits in the middle of the hierarchy, the first unequal pair of lines shows two different paths, which is just as telling. The hash lists always have the same length, because every run takes 300 steps, and for the same reason taking back() of them is safe.

The pass condition must not move. Both tests compare frameHashes.back(), which is the StateHash value after the last step, exactly what PlayScene returns today. I considered requiring equality at every frame, but that is a stricter promise than this test makes now, and it belongs in a decision of its own. The test with seeds 7 and 8 gets no extra text, because its failure means that the two final hashes are equal, so there is no difference to describe.

The added work on passing runs is a StateHash call per step and one round of text per run. StateHash probably only reads names and positions, so calling it between steps should not influence the simulation. The comparison text is built only on failure, since googletest evaluates the streamed operands only when the assertion does not hold. The existing catalogue cases exercise the recording in every scene, and they should pass just as they do now.

@@ -6,9 +6,12 @@
 #include "engine/ui/Joystick.h"
 #include "sandbox/SandboxCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,49 @@
     return hash;
 }
 
-std::uint64_t PlayScene(const std::string& scene, std::uint64_t seed) {
+// What a run leaves behind: the state hash after each frame, and a line per object at the end.
+struct SceneRun {
+    std::vector<std::uint64_t> frameHashes;
+    std::vector<std::string> objects;
+};
+
+// Every object's path and world position, in hierarchy order, with enough digits that two
+// different floats never read the same.
+std::vector<std::string> DescribeObjects(engine::Engine& engine) {
+    std::vector<std::string> lines;
+    for (const auto& root : engine.activeScene().roots()) {
+        root->VisitSubtree(true, [&](const engine::GameObject& o) {
+            std::string path = o.name();
+            for (const auto* up = o.parent(); up != nullptr; up = up->parent()) {
+                path = up->name() + "/" + path;
+            }
+            const glm::vec3 p = o.transform().position();
+            std::ostringstream line;
+            line.precision(std::numeric_limits<float>::max_digits10);
+            line << path << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            lines.push_back(line.str());
+            return true;
+        });
+    }
+    return lines;
+}
+
+// For a failure: the first frame where the runs differ and the first object that ends differently.
+std::string DescribeDifference(const SceneRun& a, const SceneRun& b) {
+    const auto hashes = std::mismatch(a.frameHashes.begin(), a.frameHashes.end(),
+                                      b.frameHashes.begin(), b.frameHashes.end());
+    const auto objects = std::mismatch(a.objects.begin(), a.objects.end(),
+                                       b.objects.begin(), b.objects.end());
+    std::ostringstream text;
+    text << "first different frame: " << (hashes.first - a.frameHashes.begin())
+         << "\nfirst object that ends differently:\n  "
+         << (objects.first != a.objects.end() ? *objects.first : std::string("no object")) << "\n  "
+         << (objects.second != b.objects.end() ? *objects.second : std::string("no object"));
+    return text.str();
+}
+
+SceneRun PlayScene(const std::string& scene, std::uint64_t seed) {
+    SceneRun run;
     engine::LogCapture quiet;
     engine::Engine engine{engine::EngineDef{.seed = seed}};
     sandbox::RegisterSandboxScenes(engine);
@@ -48,14 +93,18 @@
             stick->SetExternalInput({std::cos(angle), std::sin(angle)});
         }
         engine.Step(kDt);
+        run.frameHashes.push_back(StateHash(engine));
     }
-    return StateHash(engine);
+    run.objects = DescribeObjects(engine);
+    return run;
 }
 
 class Determinism : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Determinism, SameSeedAndInputsGiveTheSameRun) {
-    EXPECT_EQ(PlayScene(GetParam(), 7), PlayScene(GetParam(), 7));
+    const SceneRun first = PlayScene(GetParam(), 7);
+    const SceneRun second = PlayScene(GetParam(), 7);
+    EXPECT_EQ(first.frameHashes.back(), second.frameHashes.back()) << DescribeDifference(first, second);
 }
 
 std::vector<std::string> CatalogueNames() {
@@ -75,7 +124,7 @@
 
 // The seed is what varies a run: the wandering prisoners take other ways with another seed.
 TEST(DeterminismSeed, AnotherSeedGivesAnotherShowcase) {
-    EXPECT_NE(PlayScene("showcase", 7), PlayScene("showcase", 8));
+    EXPECT_NE(PlayScene("showcase", 7).frameHashes.back(), PlayScene("showcase", 8).frameHashes.back());
 }
 
 } // namespace
